A well in a calibration file is found only if its name follows the plate's own legend, apart from letter case. Many instruments pad the column number, as in "A01", and continue rows after Z with "AA", as on 1536-well plates. Such files fail although the well is clear, and users must rewrite them by hand.

Accept padded numbers in the position part of a name, also before a sub-well, as in "A01.Drop1". Accept "AA1", "AB1" and so on where the first row is labelled "A" or "a" and the first column "1". Names that work today must keep their meaning, and shared legends must stay refused.

WellCentres turns the name of a well into a point. Find builds an index from WellLegend to row and column at the first lookup, asks FindPlace for the whole name, and then tries each full stop as the border between a legend and the name of a sub-well. FindPlace tolerates a difference in letter case, because it tries the text as written, in upper case and in lower case. It tolerates no other difference, so the index answers only to the plate's own way of writing a position.

That is too narrow for files that come from instruments. The first common deviation is padding. For "A01" on a plate whose first well is "A1", the present lookup tries "A01", "A01" again and "a01". None of them is a legend, there is no full stop to split at, and Find returns std::nullopt. ReadMeasuredPoints promises error 13 for anything it cannot place, so one such name stops the whole file.

The second deviation concerns plates with more than 26 rows. Laboratory convention continues after Z with AA, AB and so on, so the last row of a plate with 32 rows is AF. The plate's own row legend probably counts on through the character codes instead, since WellLegend is documented to fail when a letter leaves the codes 0 to 255. Row 26, counted from 0, would then carry the character after Z, which hardly any instrument writes. "AA1" therefore probably matches no legend today.

The two deviations need different treatment. Padding is unbounded, because "A01" and "A001" both mean "A1", so indexing every padded form makes no sense. I normalise the name that is looked up instead. The letters after Z are exactly one extra name for each well of the later rows, so they belong in the index, where FindPlace finds them with the case handling it already has.

WithoutPadding drops a zero only when no digit of the same number has been kept yet and another digit follows. "A01" and "A001" become "A1", and "A010" becomes "A10". "A100" stays as it is, because the 1 has been kept by the time the zeros are reached. "A00" becomes "A0", so a number never disappears completely.

Where the normalisation happens matters. If FindPlace always removed padding, a name that resolves today could change its meaning: with a sub-well called "05", the whole name "A1.05" would first be tried as "A1.5", and a legend may contain full stops. I therefore run the complete present lookup first, including the split at full stops, and start a second pass without padding only if the first finds nothing.

Both passes share one function, FindSpelled, which takes a Numbers value that says how to treat the legend. The alternative is to copy the loop over the full stops, and then the two copies could drift apart. In both passes FindSubWell receives the text after the full stop unchanged. "A01.Drop1" becomes position "A1" with sub-well "Drop1", while "A1.Drop01" still needs a sub-well that is really called that. Sub-well names are free text, so I do not want to guess at their numbers.

For the later rows, RowLetters computes the conventional letters. For row 26 it takes A from the remainder 0, continues with 26 / 26 - 1, which is 0, and takes another A, so the result is "AA". For row 31 the remainder is 5, which gives F, and the next step puts A in front, so the result is "AF". Row 25 would still give "Z", which confirms that the two-letter names start exactly where the single letters end.

IndexRowLetters adds these names only where the first row label is "A" in either case and the first column label is "1". A plate with other labels uses its own scheme, and inventing letters for it could point a measurement at the wrong well. The loop starts at kLetters, so a plate with 26 rows or fewer gets no second names, and "AA1" still finds nothing on a plate with eight rows.

The index must not lose its protection against shared legends. IndexPlaces marks a legend as not unique when two positions have it, and FindPlace refuses such a legend. Each second name copies the complete Place of the position's legend, with its unique flag, so a well whose legend is refused does not become reachable through its letters. The second names are added after all legends, and emplace leaves an existing key alone, so they neither overwrite a legend nor mark one as repeated. A shared "A1" stays refused in the second pass too, because WithoutPadding does not change it.

Letter case needs no new code. RowLetters produces capitals and FindPlace tries the upper case of whatever it is given, so "aa1" finds the entry "AA1". The two additions also combine: "AF08" finds nothing in the first pass, becomes "AF8" in the second, and leads to row 31 and column 7, both counted from 0. Today the same name is compared with the legends in three cases and rejected.

On a plate with very many rows, the plate's own legends can include lower-case letters, so "a1" and "A1" may be different wells. Because the second pass goes through the same FindPlace, "a01" becomes "a1" and reaches the well that "a1" reaches. If I had parsed the letters into a row number directly, "a01" would have meant the first row while "a1" meant a later one. That is the main reason I keep the legends as the authority and do not write a separate parser for names.

The cost is small. The index gains at most one entry for each well after the twenty-sixth row, and it is still built only once for a plate that has wells. The second pass runs only for names that the first does not resolve. ReadMeasuredPoints keeps its signature, and its caller in the wells command needs no change.

A test should pin "A01", "A001" and "a01" to the point that "A1" gives on an ordinary plate, and "A01.Drop1" to that of "A1.Drop1". It should check that "A10" and "A010" agree and differ from "A1". On a plate with 32 rows and 48 columns, "AA1", "aa01" and "AF48" should give the centres of rows 26, 26 and 31. The refusals deserve cases as well: "AA1" on a plate with eight rows, "AG1" on the one with 32, and "AA1" on a large plate whose first column label is not "1".

@@ -3,7 +3,8 @@
  * row is matched against kNames. RequireColumns enforces that positions come either from a well
  * name or from x and y, with both stage columns always present. Each later record yields a plate
  * point, its stage coordinates and its line number. Well names are looked up through WellCentres,
- * which builds its index at the first lookup.
+ * which builds its index at the first lookup. Besides the legends of the plate it takes padded
+ * numbers, as in "A01", and rows that go on with AA after Z, as in "AA1".
  */
 #include "apps/plate/calibration/CalibrationFile.h"
 
@@ -24,25 +25,46 @@
 
 constexpr std::array<const char*, 5> kNames{"well", "x", "y", "stage-x", "stage-y"};
 
-/// The centres of the wells of a plate by name.
+/// The number of rows that have a single letter, A to Z. The next one is AA.
+constexpr Integer kLetters = 26;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A legend without the zeros that pad its numbers: "A1" for "A01". The last digit of a number
+/// always stays, so "A00" gives "A0".
+String WithoutPadding(const String& legend) {
+    String plain;
+    // Whether a digit of the present number has been kept, after which zeros count.
+    bool inNumber = false;
+    for (std::size_t at = 0; at < legend.size(); ++at) {
+        const bool digitFollows = at + 1 < legend.size() && IsDigit(legend[at + 1]);
+        if (legend[at] == '0' && !inNumber && digitFollows) continue;
+        inNumber = IsDigit(legend[at]);
+        plain += legend[at];
+    }
+    return plain;
+}
+
+/// The letters of a row, counted from 0, where AA follows Z: "A" for 0, "AA" for 26.
+String RowLetters(Integer row) {
+    String letters;
+    for (int rest = row; rest >= 0; rest = rest / kLetters - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % kLetters));
+    return letters;
+}
+
+/// The centres of the wells of a plate by name: by legend, or as instruments often write it.
 class WellCentres {
   public:
     explicit WellCentres(const cmPlate& plate) : plate_(plate) {}
 
-    /// The well of a name, where exactly one has it.
+    /// The well of a name, where exactly one has it. Padding is looked through only when the name
+    /// as it is written finds nothing.
     std::optional<PlanePoint> Find(const String& name) {
         // The index is built at the first lookup only.
         if (places_.empty()) IndexPlaces();
-        if (const auto place = FindPlace(name))
-            return CentreOf(plate_.WellCentroid(place->row, place->col));
-        // A legend may have full stops, as may the name of a sub-well.
-        for (auto stop = name.find('.'); stop != name.npos; stop = name.find('.', stop + 1)) {
-            const auto place = FindPlace(name.substr(0, stop));
-            const auto subWell = FindSubWell(name.substr(stop + 1));
-            if (place && subWell)
-                return CentreOf(DropCentre(plate_, *subWell, place->row, place->col));
-        }
-        return std::nullopt;
+        if (const auto centre = FindSpelled(name, Numbers::AsWritten)) return centre;
+        return FindSpelled(name, Numbers::Unpadded);
     }
 
   private:
@@ -51,6 +73,27 @@
         // Becomes false when two positions share a legend, so FindPlace refuses that legend.
         bool unique = true;
     };
+
+    /// How the numbers of a legend are taken.
+    enum class Numbers { AsWritten, Unpadded };
+
+    /// The well of a name, with the numbers of its legend taken in one way. The name of a sub-well
+    /// is always taken as it is written.
+    std::optional<PlanePoint> FindSpelled(const String& name, Numbers numbers) const {
+        const auto placeOf = [&](const String& legend) {
+            return FindPlace(numbers == Numbers::Unpadded ? WithoutPadding(legend) : legend);
+        };
+        if (const auto place = placeOf(name))
+            return CentreOf(plate_.WellCentroid(place->row, place->col));
+        // A legend may have full stops, as may the name of a sub-well.
+        for (auto stop = name.find('.'); stop != name.npos; stop = name.find('.', stop + 1)) {
+            const auto place = placeOf(name.substr(0, stop));
+            const auto subWell = FindSubWell(name.substr(stop + 1));
+            if (place && subWell)
+                return CentreOf(DropCentre(plate_, *subWell, place->row, place->col));
+        }
+        return std::nullopt;
+    }
 
     void IndexPlaces() {
         for (Integer row = 0; row < plate_.Rows(); ++row) {
@@ -62,12 +105,28 @@
                 at->second.unique = isNew;
             }
         }
+        IndexRowLetters();
+    }
+
+    /// Gives the wells of the rows after Z a second name, as "AA1". All legends must be there.
+    void IndexRowLetters() {
+        // Plates with other first labels have a scheme of their own.
+        if (!EqualNoCase(plate_.RowLabel(), "A") || plate_.ColumnLabel() != "1") return;
+        for (Integer row = kLetters; row < plate_.Rows(); ++row) {
+            const String letters = RowLetters(row);
+            for (Integer col = 0; col < plate_.Cols(); ++col) {
+                // The copy is not unique either where the legend is not. A legend that is the same
+                // as a second name keeps its Place.
+                const Place place = places_.at(plate_.WellLegend(row, col));
+                places_.emplace(letters + plate_.ColumnLegend(col), place);
+            }
+        }
     }
 
     /// Rows can have letters of both cases.
     std::optional<Place> FindPlace(const String& legend) const {
         // The name is tried as written, then in upper case, then in lower case, so "a1" finds
-        // "A1". The first unique match wins.
+        // "A1" and "aa1" finds "AA1". The first unique match wins.
         for (const String& spelling : {legend, UpperText(legend), LowerText(legend)}) {
             const auto found = places_.find(spelling);
             if (found != places_.end() && found->second.unique) return found->second;
@@ -85,6 +144,7 @@
 
     static PlanePoint CentreOf(const Coordinate& centre) { return {centre.X(), centre.Y()}; }
     const cmPlate& plate_;
+    /// By legend, and after Z also by the letters of the row and the legend of the column.
     std::unordered_map<String, Place> places_;
 };
 
